The tests for the paycheck comparison charts leave gaps in what an adviser can do with the window. Please cover these cases:

- giving the second and third charts other scenarios
- stacked bars with only two charts, and whether each bar adds up to the pay
- going back from bars to pies
- turning slice gathering off again
- the bar picture for reports
- the charts standing side by side or one above the other
- a later window taking up the gathering choice and graph type of the one before, which needs the old window to be gone before its successor is built

The existing checks must stay as strict.

The existing tests mostly follow one path: open the window, draw, make one choice, look at the result. They check the first pies, the switch to vertical and horizontal bars, the gathering of slices, and the report pictures while pies are shown. Most of what I want to add is the next step after those: a choice reversed, a choice carried into another window, or a choice that the charts start without. These are places where a redraw could easily leave something stale without any current check noticing.

The fixture itself has one obstacle. MakeWindow assigns a fresh std::make_unique result to Window. The right-hand side is evaluated first, so on a second call the new window is built while the old one still exists, and only then does the assignment destroy the old one. The grouping test shows that the gathering choice is written back when the window goes. A successor built in that order would probably read the settings before its predecessor has stored them.

For that reason I call Window.reset() at the start of MakeWindow. On the first call the pointer is empty and the reset does nothing, so a test that builds one window sees no difference. I could ask each test to reset Window before calling MakeWindow again, but that is easy to forget, and forgetting it would look like a fault in the window. The order belongs in the helper, with a comment that says why.

The carry-over test then uses the helper three times. The first window sets spnGroupPercent to 6 and checks actGroupPieSlices, and the second must show both values. I use 6 and not 5 because 5 is also the initial percent of the setting, so finding 5 would prove nothing. With the present order, the second window would probably be built from the old percent and an unchecked action, and the checks would fail for a reason that lies in the test.

Reading the controls back is not quite enough, because a control can show a choice that the drawing ignores. So I also look at the pie. At 6 % of 2,000.00 the limit is 120, which puts the TSA slice of 100 below it together with the two slices of 40. The slice labelled with the TSA and $100 must therefore be absent, and the last label must start with Other. I do not check the amount of Other, because that depends on whether the taxes also stay above 120.

The same test finishes with the graph type. It triggers actBarVert in the second window, makes a third one with the default count, and expects bars at its first drawing. The stacked-bar test already shows that the action stores pctBarVert in the settings, so this pins down the reading side. References to earlier windows are dead by then, and I limit their scope or stop using them once the next window exists.

Next come the scenarios. The setters for the second and third chart only assign a member, as their inline bodies in the window's header show. I swap pitMaximum and pitProposed1 and first check that Chart2 still has the title Quick Max, since nothing has redrawn it. After UpdateDisplay, Chart2 must be titled Proposed #1 and hold the TSA slice of $250, while Chart3 is titled Quick Max and holds the 457 slice of $150. Checking title and slices together catches a title that moves without its amounts.

I also point the third chart at pitProposed2, which neither chart starts with, after giving that paycheck a TSA contribution of 350. The label with $350 must appear in Chart3. I do not check the title for this scenario, because no existing check fixes its wording and I do not want to guess it.

For stacked bars, the current test reads one set, the 457 at index 2, and the categories. Those checks would pass if the take-home or tax set held a wrong amount. I add up the sets at each of the three positions and expect 2,000 in every stack. For Quick Max, the 150 of the 457 has to be balanced by smaller take-home pay and taxes. I allow a tolerance of 2, which is half a dollar for each of the four parts, in case the parts are held in whole dollars.

The two-chart case matters because positions inside a set run from the last scenario to Current. With three charts the 457 set reads 0, 150, 0. With two charts it must read 150, 0, and the categories must be Quick Max and Current. A leftover third position, or a category list not shortened with the sets, would label the amounts wrongly, so I check the categories and the set's count as well as its values.

Several of these tests need the bar series and its categories, so I add two small helpers, Bars and BarCategories, next to the pie helpers. Bars returns null unless the chart holds exactly one series and that series is a QStackedBarSeries. The existing size check and cast therefore become one ASSERT_NE without losing strictness. A chart without a category axis gives an empty list, which fails the comparison with the expected names just as the former null check did.

Returning to pies needs its own test because the bars hide Chart1 and Chart3 and clear the title of Chart2. After actPie, both views must be back, Chart2 must show the same labels as before, and its title must read Quick Max again. The gathering action must be enabled too. I leave spnGroupPercent out, since it may reasonably depend on whether gathering is checked. Within the grouping test, clearing actGroupPieSlices and redrawing must bring the 4 slices back to 5. I then check the action again so that the later check of the stored choice keeps its meaning.

The pie report test expects no PaycheckCurrentActiveBar picture while pies are shown. The opposite case is untested, so a bar picture that was never painted at all would pass. With bars on display I expect that picture to be filled and PayProjGrowth to stay null. Afterwards the window must still list its three scenarios, because the header says that GetGraphics redraws once it has painted.

Finally, the header says that the charts stand one above the other when their area is at least as high as wide, and side by side otherwise. The picture test calls ArrangeCharts but compares only the image size. I take positions relative to the window and compare them at 1366 by 768 and at 800 by 1600. Only the order and the shared edge matter, so margins and the space for the button do not enter into it. The tall size leaves enough height that minimum chart widths should not tip the decision. Events are processed before and after ArrangeCharts, because a layout settles only once they are handled.

@@ -1,8 +1,10 @@
 // The paycheck comparison charts window on a paycheck of 2,000.00 every two
 // weeks (TSA 100.00) and two proposals: slices only where a part has an
-// amount, the report legend, the stacked bars and their labels, when a
-// menu choice redraws, the report pictures, the settings written back, and
-// pictures of the window at 1366 x 768.
+// amount, which scenario each chart draws, the report legend, the stacked
+// bars with their labels and totals, when a menu choice redraws, the report
+// pictures of pies and bars, the settings written back and taken up by the
+// next window, how the charts stand, and pictures of the window at
+// 1366 x 768.
 #include "paycalc/ui/PaycheckCompareCharts.h"
 
 #include "BiweeklyPaycheckTestSupport.h"
@@ -76,6 +78,9 @@
     // it.
     TfrmPaycheckCharts& MakeWindow(int aCharts = 3)
     {
+        // A window writes its settings back when it goes, so an earlier one has to go before its
+        // successor is built; the assignment alone would build first and destroy afterwards.
+        Window.reset();
         Window = std::make_unique<TfrmPaycheckCharts>(nullptr, Checks);
         Window->AfterCreate();
         Window->SetChartCount(aCharts);
@@ -100,6 +105,20 @@
                 labels << slice->label();
         return labels;
     }
+    // Null unless the chart holds exactly one series and that is made of standing stacked bars.
+    static QStackedBarSeries* Bars(QChartView* aView)
+    {
+        const QList<QAbstractSeries*> series = aView->chart()->series();
+        return series.size() == 1 ? qobject_cast<QStackedBarSeries*>(series.first()) : nullptr;
+    }
+    // The scenario names under standing bars; empty when the chart has no such axis.
+    static QStringList BarCategories(QChartView* aView)
+    {
+        auto* axis = qobject_cast<QBarCategoryAxis*>(aView->chart()->axes(Qt::Horizontal).value(0));
+        return axis ? axis->categories() : QStringList();
+    }
+    // The upper left corner of a chart, measured in the window.
+    QPoint PlaceOf(const QWidget* aChart) const { return aChart->mapTo(Window.get(), QPoint(0, 0)); }
 
     std::vector<std::unique_ptr<TPaycheck>> Others;
     TPaycheckCalcs Checks{};
@@ -161,6 +180,30 @@
     EXPECT_TRUE(w.Chart3->isHidden());
 }
 
+TEST_F(PaycheckCompareCharts, TheChartsDrawTheScenariosChosenForThem)
+{
+    const QString four57 = Employer.Four57().FundName();
+    const QString tsa = Employer.TSA().FundName();
+    TfrmPaycheckCharts& w = MakeWindow();
+    w.UpdateDisplay(false);
+    w.SetChart2Illustration(pitProposed1);
+    w.SetChart3Illustration(pitMaximum);
+    EXPECT_EQ(w.Chart2->chart()->title(), u"Quick Max"_s) << "the choice alone does not redraw";
+    w.UpdateDisplay(false);
+    EXPECT_EQ(w.Chart1->chart()->title(), u"Current"_s);
+    EXPECT_EQ(w.Chart2->chart()->title(), u"Proposed #1"_s);
+    EXPECT_EQ(w.Chart3->chart()->title(), u"Quick Max"_s);
+    // The amounts have to move with the titles.
+    EXPECT_TRUE(SliceLabels(w.Chart2).contains(tsa + u" $250"_s));
+    EXPECT_TRUE(SliceLabels(w.Chart3).contains(four57 + u" $150"_s));
+
+    // A scenario that neither chart starts with.
+    Checks[csClient][pitProposed2]->SetTSADollar(Currency(350));
+    w.SetChart3Illustration(pitProposed2);
+    w.UpdateDisplay(false);
+    EXPECT_TRUE(SliceLabels(w.Chart3).contains(tsa + u" $350"_s));
+}
+
 TEST_F(PaycheckCompareCharts, StackedBarsRunFromTheLastScenarioToCurrent)
 {
     TfrmPaycheckCharts& w = MakeWindow();
@@ -170,9 +213,7 @@
     EXPECT_EQ(PaySetup().GraphType(), pctBarVert);
     EXPECT_TRUE(w.Chart1->isHidden()) << "a new graph type redraws at once";
     EXPECT_TRUE(w.Chart3->isHidden());
-    const QList<QAbstractSeries*> series = w.Chart2->chart()->series();
-    ASSERT_EQ(series.size(), 1);
-    auto* bars = qobject_cast<QStackedBarSeries*>(series.first());
+    QStackedBarSeries* bars = Bars(w.Chart2);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 4) << "one stacked series per part";
     // Sets follow the order of the legend, so index 2 is the 457. Inside a set each position is a
@@ -183,9 +224,16 @@
     EXPECT_EQ(four57->at(0), 0) << "Proposed #1 has none";
     EXPECT_EQ(four57->at(1), 150) << "Quick Max";
     EXPECT_EQ(four57->at(2), 0) << "Current has none";
-    auto* labels = qobject_cast<QBarCategoryAxis*>(w.Chart2->chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(labels, nullptr);
-    EXPECT_EQ(labels->categories(), (QStringList{u"Proposed #1"_s, u"Quick Max"_s, u"Current"_s}));
+    EXPECT_EQ(BarCategories(w.Chart2), (QStringList{u"Proposed #1"_s, u"Quick Max"_s, u"Current"_s}));
+    // Whatever goes into a plan is missing from take-home pay and taxes, so every stack is as high
+    // as the pay. The tolerance is half a dollar for each of the four parts.
+    for (int scenario = 0; scenario < 3; ++scenario)
+    {
+        double total = 0;
+        for (QBarSet* part : bars->barSets())
+            total += part->at(scenario);
+        EXPECT_NEAR(total, 2000, 2) << "stack " << scenario;
+    }
     EXPECT_TRUE(w.Chart2->chart()->title().isEmpty());
 
     w.actBarHorz->trigger();
@@ -193,6 +241,40 @@
     EXPECT_EQ(w.Chart2->chart()->series().first()->type(), QAbstractSeries::SeriesTypeHorizontalStackedBar);
     // Lying bars carry their scenario names on the vertical axis instead.
     EXPECT_FALSE(w.Chart2->chart()->axes(Qt::Vertical).isEmpty());
+}
+
+TEST_F(PaycheckCompareCharts, StackedBarsOfTwoChartsLeaveOutTheThirdScenario)
+{
+    TfrmPaycheckCharts& w = MakeWindow(2);
+    w.actBarVert->trigger();
+    EXPECT_EQ(BarCategories(w.Chart2), (QStringList{u"Quick Max"_s, u"Current"_s}));
+    QStackedBarSeries* bars = Bars(w.Chart2);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 4);
+    // The amounts move up with the names: Quick Max is now the first position.
+    QBarSet* four57 = bars->barSets().at(2);
+    ASSERT_EQ(four57->count(), 2);
+    EXPECT_EQ(four57->at(0), 150) << "Quick Max";
+    EXPECT_EQ(four57->at(1), 0) << "Current has none";
+}
+
+TEST_F(PaycheckCompareCharts, ChoosingPiesAgainBringsBackTheThreeCharts)
+{
+    TfrmPaycheckCharts& w = MakeWindow();
+    w.UpdateDisplay(false);
+    const QStringList before = SliceLabels(w.Chart2);
+    ASSERT_EQ(before.size(), 4);
+    w.actBarVert->trigger();
+    EXPECT_EQ(Pie(w.Chart2), nullptr);
+
+    // The bars hid two views and took the title off the third; all of that has to be undone.
+    w.actPie->trigger();
+    EXPECT_EQ(PaySetup().GraphType(), pctPie);
+    EXPECT_FALSE(w.Chart1->isHidden());
+    EXPECT_FALSE(w.Chart3->isHidden());
+    EXPECT_EQ(SliceLabels(w.Chart2), before);
+    EXPECT_EQ(w.Chart2->chart()->title(), u"Quick Max"_s);
+    EXPECT_TRUE(w.actGroupPieSlices->isEnabled());
 }
 
 TEST_F(PaycheckCompareCharts, TheGroupCheckAloneWaitsForTheNextRedraw)
@@ -215,6 +297,11 @@
     const QStringList grouped = SliceLabels(w.Chart1);
     ASSERT_EQ(grouped.size(), 4) << grouped.join(u", "_s).toStdString();
     EXPECT_EQ(grouped.back(), u"Other $80"_s);
+    w.actGroupPieSlices->setChecked(false);
+    w.UpdateDisplay(false);
+    EXPECT_EQ(SliceLabels(w.Chart1).size(), before) << "each part has its own slice again";
+    // Checked once more, as the choice written back is looked at below.
+    w.actGroupPieSlices->setChecked(true);
 
     w.actBarVert->trigger();
     EXPECT_FALSE(w.actGroupPieSlices->isEnabled()) << "gathering slices is for pies only";
@@ -224,6 +311,33 @@
     Window.reset();
     EXPECT_TRUE(PaySetup().GroupPieSlice()) << "written back when the window goes";
     EXPECT_EQ(PaySetup().GroupPieSlicePercent(), 5);
+}
+
+TEST_F(PaycheckCompareCharts, ALaterWindowTakesUpTheChoicesOfTheOneBefore)
+{
+    Pay().SetSec125(Currency(40));
+    Pay().SetAfterTaxValue(Currency(40));
+    {
+        TfrmPaycheckCharts& first = MakeWindow(1);
+        // Not 5, which is the percent a new settings object starts with.
+        first.spnGroupPercent->setValue(6);
+        first.actGroupPieSlices->setChecked(true);
+    }
+    TfrmPaycheckCharts& second = MakeWindow(1);
+    EXPECT_TRUE(second.actGroupPieSlices->isChecked());
+    EXPECT_EQ(second.spnGroupPercent->value(), 6);
+    second.UpdateDisplay(false);
+    // 6 % of 2,000.00 is 120.00, so the TSA's 100.00 is gathered along with the two 40.00.
+    const QStringList grouped = SliceLabels(second.Chart1);
+    ASSERT_FALSE(grouped.isEmpty());
+    EXPECT_TRUE(grouped.back().startsWith(u"Other $"_s)) << grouped.join(u", "_s).toStdString();
+    EXPECT_FALSE(grouped.contains(Employer.TSA().FundName() + u" $100"_s));
+
+    second.actBarVert->trigger();
+    // This destroys the second window; the third has to start with its bars.
+    TfrmPaycheckCharts& third = MakeWindow();
+    third.UpdateDisplay(false);
+    EXPECT_NE(Bars(third.Chart2), nullptr);
 }
 
 TEST_F(PaycheckCompareCharts, ReportPicturesArePaintedForTheirNamesOnly)
@@ -249,6 +363,43 @@
     EXPECT_EQ(w.Chart1->chart()->title(), u"Current"_s);
 }
 
+TEST_F(PaycheckCompareCharts, TheBarPictureIsPaintedWhileBarsAreShown)
+{
+    TfrmPaycheckCharts& w = MakeWindow();
+    w.SetActiveIllustration(pitProposed1);
+    w.actBarVert->trigger();
+    w.UpdateDisplay(true);
+    TPELXReportGraphics graphics;
+    graphics.Add(u"PaycheckCurrentActiveBar"_s, QRect(0, 0, 300, 200));
+    graphics.Add(u"PayProjGrowth"_s, QRect(0, 0, 300, 200));
+    w.GetGraphics(graphics);
+    EXPECT_FALSE(graphics[0]->Metafile().isNull());
+    EXPECT_TRUE(graphics[1]->Metafile().isNull()) << "another window's picture";
+    EXPECT_EQ(BarCategories(w.Chart2), (QStringList{u"Proposed #1"_s, u"Quick Max"_s, u"Current"_s}))
+        << "the window shows all its scenarios after painting";
+}
+
+TEST_F(PaycheckCompareCharts, TheChartsStandSideBySideOrOneAboveTheOther)
+{
+    TfrmPaycheckCharts& w = MakeWindow();
+    w.UpdateDisplay(false);
+    const auto arrange = [&](int aWidth, int aHeight) {
+        w.resize(aWidth, aHeight);
+        QApplication::processEvents();
+        w.ArrangeCharts();
+        QApplication::processEvents();
+    };
+    arrange(1366, 768);
+    EXPECT_LT(PlaceOf(w.Chart1).x(), PlaceOf(w.Chart2).x());
+    EXPECT_LT(PlaceOf(w.Chart2).x(), PlaceOf(w.Chart3).x());
+    EXPECT_EQ(PlaceOf(w.Chart1).y(), PlaceOf(w.Chart3).y());
+    // High enough that the area stays higher than wide whatever the button takes.
+    arrange(800, 1600);
+    EXPECT_LT(PlaceOf(w.Chart1).y(), PlaceOf(w.Chart2).y());
+    EXPECT_LT(PlaceOf(w.Chart2).y(), PlaceOf(w.Chart3).y());
+    EXPECT_EQ(PlaceOf(w.Chart1).x(), PlaceOf(w.Chart3).x());
+}
+
 TEST_F(PaycheckCompareCharts, PicturesOfPiesAndStackedBars)
 {
     Pay().SetSec125(Currency(120));
